The HTTP GET example prints "--- end of response ---" whenever the last event of a request arrives, even if part of the body never did. When a piece is lost in the middle, the text on either side of the gap is printed as if it belonged together. Someone trying the example on a weak connection cannot tell a whole page from a damaged one. The output should show where body bytes are missing and how many. It should close with a line giving the received and expected byte counts when a response is incomplete. Output for complete responses must stay as it is.

The handler treats each HttpResult event almost on its own. If DataOffset is 0, it prints the status heading. If DataLength is greater than 0, it prints DataResult. If LastSegment is set, it prints the closing line. Nothing is remembered between events, so the handler cannot know whether the piece it prints follows directly on the one before.

The cause is that DataOffset is only compared with 0. The comment in the handler already says that the pieces come in order and that DataOffset says where each belongs, so the information needed to notice a gap is there. ContentLength gives the announced size of the body, which is what reveals a response that stops early. I only have to carry a small amount of state from one event to the next.

Take a response with a ContentLength of 3000 that arrives as 1024 bytes at offset 0 and then 952 bytes at offset 2048, the second with LastSegment set. Today the two texts are printed back to back, followed by "--- end of response ---", although 1024 bytes are absent. With the change, "[1024 bytes missing here]" stands on its own line between the two texts, and the closing line reads "--- response incomplete: 1976 of 3000 bytes received ---".

A second case has no gap at all. The same 3000 bytes are announced, but the only piece holds 1024 bytes at offset 0 and already has LastSegment set. Today that also ends with the ordinary closing line. A check on offsets alone would miss it, because no later piece exists to reveal the loss. Comparing the total with ContentLength catches it, and the output ends with 1024 of 3000 bytes received.

I keep three numbers in a static struct: the announced length, the end of the furthest piece so far, and the bytes skipped before that end. The received count is then NextOffset minus Missing. Simply adding up every DataLength would be shorter, but a piece delivered twice would be counted twice and could hide a real loss of the same size. With the furthest end, a repeated piece changes neither number. Buffering the body to check it as a whole would cost RAM, which a small board probably cannot spare, and this example prints pieces as they arrive anyway.

The expected size is the larger of ContentLength and NextOffset. If the announced length is 0 or too small while data still arrives, a gapless body must not be called incomplete, and taking the larger value prevents that. It also means that a gap is reported in the closing line even when ContentLength is of no help. A request that announces 0 bytes and delivers none has 0 received and 0 expected, so it keeps the present closing line.

The state has to start afresh for every response. The natural point is the event with DataOffset 0, where the heading is printed and the announced length is stored. I also clear it after the last event. Otherwise, if the first piece of the next response were lost, its offset would be measured against the end of the previous response and the gap would be wrong or missed. With the state cleared, a first piece at offset 1024 is correctly preceded by a notice of 1024 missing bytes. In that case the announced length stays 0, so the expected count reaches only to the end of the furthest piece.

An event without data needs some care. A last event may have a DataLength of 0, and I do not want to rely on what its DataOffset means then. For that reason the gap check sits inside the existing DataLength condition, and the closing comparison alone judges such an event. This does assume that an empty last event after data does not carry DataOffset 0, since the present heading would be printed a second time in that case too. That is still worth checking against the HTTP client.

The new state and its helpers belong beside mSsl in the Variables section, because that is where this user code keeps its file-level data. The helpers only do arithmetic on uint32_t values, and all printing stays in the handler with debugText and debugUnsigned, which it already uses. The handler's comment should also mention that the pieces are now checked against each other. No setting of the request or of the TLS connection is involved.

A test should feed the handler sequences of events and compare the printed text. A complete response in one piece and one in several adjoining pieces should print what they print today. Beyond that, I would pin down the gap in the middle, the early end, a repeated piece, and a lost first piece directly after a finished response. The last one matters most for the clearing, because without it the result depends on whatever came before.

@@ -35,6 +35,38 @@
     true,                         /* send the host name (SNI) */
     &kServerCaFile, 0, 0};
 static GSM_SslSimcom_Instance mSsl = {0};
+
+// Progress of the response being received, to notice body bytes that never arrive.
+struct ResponseProgress
+{
+    uint32_t ContentLength; /* body length announced with the first piece */
+    uint32_t NextOffset;    /* end of the furthest piece so far */
+    uint32_t Missing;       /* bytes skipped before NextOffset */
+};
+static ResponseProgress mResponse = {0u, 0u, 0u};
+
+static void responseBegin(uint32_t contentLength)
+{
+    mResponse.ContentLength = contentLength;
+    mResponse.NextOffset = 0u;
+    mResponse.Missing = 0u;
+}
+
+// Takes in one piece and returns how many bytes are missing right before it.
+static uint32_t responseAddPiece(uint32_t offset, uint32_t length)
+{
+    uint32_t skipped = 0u;
+    if (offset > mResponse.NextOffset)
+    {
+        skipped = offset - mResponse.NextOffset;
+        mResponse.Missing += skipped;
+    }
+    if (offset + length > mResponse.NextOffset)
+    {
+        mResponse.NextOffset = offset + length;
+    }
+    return skipped;
+}
 // USER CODE END Variables
 
 void gsmmgrInit()
@@ -59,10 +91,12 @@
     if (event_type == GSM_HttpClientSimcom_EventType_HttpResult)
     {
         // A long response comes in several pieces, in order; DataOffset says where
-        // each belongs and LastSegment marks the request's last event.
+        // each belongs and LastSegment marks the request's last event. mResponse follows
+        // the pieces, so that a gap or an early end shows up in the output.
         const GSM_HttpClientSimcom_Event_HttpResult* result = (const GSM_HttpClientSimcom_Event_HttpResult*)event_data;
         if (result->DataOffset == 0u)
         {
+            responseBegin(result->ContentLength);
             debugText("HTTP status ");
             debugUnsigned(result->ResultStatusCode);
             if (GSM_HTTP_SIMCOM_IS_TLS_FAILURE(result->ResultStatusCode))
@@ -83,11 +117,34 @@
         }
         if (result->DataLength > 0u)
         {
+            const uint32_t skipped = responseAddPiece(result->DataOffset, result->DataLength);
+            if (skipped > 0u)
+            {
+                debugText("\r\n[");
+                debugUnsigned(skipped);
+                debugText(" bytes missing here]\r\n");
+            }
             debugText(result->DataResult);
         }
         if (result->LastSegment)
         {
-            debugText("\r\n--- end of response ---\r\n");
+            const uint32_t received = mResponse.NextOffset - mResponse.Missing;
+            // The announced length may be too small; the pieces themselves then tell the size.
+            const uint32_t expected =
+                (mResponse.NextOffset > mResponse.ContentLength) ? mResponse.NextOffset : mResponse.ContentLength;
+            if (received < expected)
+            {
+                debugText("\r\n--- response incomplete: ");
+                debugUnsigned(received);
+                debugText(" of ");
+                debugUnsigned(expected);
+                debugText(" bytes received ---\r\n");
+            }
+            else
+            {
+                debugText("\r\n--- end of response ---\r\n");
+            }
+            responseBegin(0u); // the next response must not be measured against this one
         }
     }
     // USER CODE END gsmHttpClientSimcomEventHandler
